When a clipboard format is offered under two names, as PNG, JPEG, GIF and HTML are on Windows, pasting into a note looks only at the first name present. If the data there is empty, or the HTML there is blank, a good picture or good HTML under the second name is ignored. The user then gets a lesser paste or none, although the content is on the clipboard. The second name should be used whenever the first has nothing usable. A format that is empty under both names should behave as it does today.

The fault is in the constructor of `MimeReading`, which copies the mime data into the reading. For each format it walks the names from `clipboardNames`, stops at the first one for which `hasFormat` is true, stores whatever data is there and breaks out of the loop. `hasFormat` only says that an entry exists, not that it contains anything. The comment in the picture loop states the consequence openly: an empty first entry wins, and later names of the same format are not tried.

The code further down treats emptiness quite differently. `_read` resets empty bytes so that the caller can go on to the next format, and its comment gives the case of an empty PNG next to a 300-byte JPEG, where the JPEG is pasted. `readNativeClipboard` likewise refuses HTML that is blank after trimming. So an empty entry already counts as absent between formats, but between two names of one format it counts as an answer. By the time `_read` sees the empty bytes, the second name has been dropped and cannot be recovered.

Take a Windows reading whose registered `PNG` entry has 0 bytes, whose `image/png` entry has 8 bytes, and which also has `text/html` with `<p>Chart</p>`. Today the constructor stores the empty array for PNG and breaks. `_read` turns that into none, no other picture format is there, and the paste becomes the paragraph instead of the picture. With no HTML on the clipboard, the paste would be none at all. After the change, the constructor passes over the 0 bytes, stores the 8 bytes from `image/png`, and the picture goes to the store.

The text loop has the same shape and the same fault. Suppose `text/html` holds two spaces and a newline, and the `HTML Format` entry holds `<b>Total</b>`. Today the three whitespace characters are stored, the blank test in `readNativeClipboard` turns them down, and the answer is none. With the new selection, the blank text is passed over, `<b>Total</b>` is stored, and it passes the blank test, so it becomes the paste.

Both loops need the same rule, so I put it in one small function template, `entryOf`. It takes the names in order, skips those that `hasFormat` denies, reads the rest, and returns the first result with something usable in it. The way of reading is passed in, because pictures come from `data.data(name)` while texts go through `textOf`, which does its own decoding. Writing the fallback twice inside the constructor would work too, but it would leave two copies of a rule that is easy to get slightly wrong.

What counts as usable differs between the two kinds of data. For bytes it means not empty, since a picture made of whitespace bytes is a question for the store rather than for this code. For text it means not blank, because that is what `readNativeClipboard` demands of the HTML. I express this as two overloads of `holdsNothing`, one for `QByteArray` and one for `QString`, and I use them in `_read` and in the HTML test as well. If the selection and the later checks had separate definitions, the constructor could again prefer an entry that the paste then refuses.

One detail matters for compatibility. The comment before `canProvide` says that a format stored with empty bytes still counts as provided. If the constructor simply skipped every empty entry, a format with only empty data would no longer be stored, and `canProvide` would change its answer for it. Nothing in this problem calls for that, so `entryOf` remembers the first unusable entry it meets and returns it when no name has anything better. A format that is empty under all its names is therefore stored exactly as it is now.

I considered fixing this further along, by letting `_read` ask for the next name when the bytes are empty. That does not fit the design. `ClipboardReader` is asked by format and knows nothing of names, and the constructor copies everything up front precisely so that the reading holds no reference to the mime data afterwards. The names and the data are both at hand only while the reading is being built, so the choice belongs there.

Reordering the names would not help either. If `image/png` came before the registered name, the fault would merely move to the opposite case, an empty `image/png` next to a good registered entry. The present order is probably deliberate, since the registered name is the one under which Qt hands over a Windows format it has no converter for. I keep the order as a preference and only stop treating mere presence as the end of the search.

The effect on ordinary clipboards is nil. When the first name present has usable data, `entryOf` returns it at once and does not read a second entry, so the result and the number of copies match the present code. A format with a single name, such as plain text on Windows, has nothing to fall back to and gives the same data as before. A format with no names at all gives an empty optional, and nothing is stored for it.

Plain text goes through the same call as HTML, so I checked that blank plain text does not vanish. Since it has one name, a blank text is remembered and returned, and `canProvide` and `readText` still answer with it alongside the HTML. Text that is chosen is also stored untouched. The trimming happens on a temporary inside `holdsNothing`, so the whitespace around good HTML reaches `pasteOfHtml` as it does now.

Several comments have to follow the behaviour. The summary at the top of the file and the comment on `MimeReading` should say which name is taken. The comment about the first name winning disappears together with the loops it describes. Near the Windows names, it is worth stating that their order is a preference. The declaration of `clipboardNames` also says that the first name found wins. That wording is still a fair summary of the preference, though it could be made more precise when the header is next touched.

Tests should build a `QMimeData` with an empty registered PNG and a non-empty `image/png`, read it with `ClipboardPlatform::windows`, and expect the non-empty bytes from `_read` and a call to the store. A second case should put blank `text/html` beside a filled `HTML Format` entry and expect a paste. Passing the platform to `clipboardReaderOf` explicitly lets both run on any machine.

Two more cases guard the limits. With both PNG names empty, `canProvide` should still be true while `_read` gives none, and a JPEG that is present should still be pasted. With both names filled by different bytes, the registered name should still win. Together these pin down that only an unusable entry yields to a later one, and that the preference between two good entries has not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns what the clipboard offers into a document paste, trying pictures before HTML. A reading is
  * a snapshot: the platform's names for each format are looked up in the mime data once, and the
- * matches are copied into two maps, bytes for pictures and strings for text. The paste coroutine
- * then asks that reading for each picture format in order and hands the first one with bytes to
- * the store, whose answer is final. Only when no picture yields bytes does it turn to HTML, with
- * the plain text as a companion.
+ * data under one of them is copied into one of two maps, bytes for pictures and strings for text.
+ * The name taken is the first with something usable under it, so that an empty entry does not hide
+ * a later one of the same format. The paste coroutine then asks that reading for each picture
+ * format in order and hands the first one with bytes to the store, whose answer is final. Only
+ * when no picture yields bytes does it turn to HTML, with the plain text as a companion.
  */
 #include "ui/note/note_paste.hpp"
 
@@ -29,27 +30,53 @@
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1String(name));
 }
 
-/// A reading copied out of mime data: the data of each format under the first name it was found.
+// Whether clipboard data is of no use to a paste: bytes when there are none, a text when it is
+// blank. The reading chooses between names by the same test that the paste applies later, so it
+// never prefers an entry that the paste would turn down to one that it would take.
+bool holdsNothing(const QByteArray& bytes) {
+    return bytes.isEmpty();
+}
+
+bool holdsNothing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The data of one format, given its names in order of preference and a function that reads the
+// data under a name. The first name with something usable wins. When no name has that, the answer
+// is the data of the first name present, so that the format still counts as provided; it is none
+// only when no name is present.
+template <class Data, class Read>
+std::optional<Data> entryOf(const QMimeData& mime, const QStringList& names, Read read) {
+    std::optional<Data> unusable;
+    for (const QString& name : names) {
+        if (!mime.hasFormat(name)) continue;
+        Data found = read(name);
+        if (!holdsNothing(found)) return found;
+        if (!unusable) unusable = std::move(found);
+    }
+    return unusable;
+}
+
+/// A reading copied out of mime data: the data of each format under the first name that has
+/// something usable, or under the first name present when none has.
 class MimeReading final : public ClipboardReader {
 public:
     MimeReading() = default;
     // Copies everything up front, so the reading holds no reference to the mime data once it is
     // built.
     MimeReading(const QMimeData& data, ClipboardPlatform platform) {
-        for (ClipboardFormat format : kPictureFormats)
-            for (const QString& name : clipboardNames(format, platform))
-                if (data.hasFormat(name)) {
-                    // The first name present wins even if its data is empty; later names of the
-                    // same format are then not tried.
-                    _files.emplace(format, data.data(name));
-                    break;
-                }
-        for (ClipboardFormat format : {ClipboardFormat::html, ClipboardFormat::plainText})
-            for (const QString& name : clipboardNames(format, platform))
-                if (data.hasFormat(name)) {
-                    _texts.emplace(format, textOf(data, name));
-                    break;
-                }
+        const auto readBytes = [&data](const QString& name) { return data.data(name); };
+        const auto readString = [&data](const QString& name) { return textOf(data, name); };
+        for (ClipboardFormat format : kPictureFormats) {
+            std::optional<QByteArray> bytes =
+                entryOf<QByteArray>(data, clipboardNames(format, platform), readBytes);
+            if (bytes) _files.emplace(format, std::move(*bytes));
+        }
+        for (ClipboardFormat format : {ClipboardFormat::html, ClipboardFormat::plainText}) {
+            std::optional<QString> text =
+                entryOf<QString>(data, clipboardNames(format, platform), readString);
+            if (text) _texts.emplace(format, std::move(*text));
+        }
     }
 
     // Presence is enough here: a format stored with empty bytes still counts as provided, and
@@ -105,6 +132,8 @@
 QStringList clipboardNames(ClipboardFormat format, ClipboardPlatform platform) {
     // Qt offers a Windows clipboard format it has no converter for under its registered name;
     // "HTML Format" and the Unicode text format it converts to text/html and text/plain.
+    // Two names of a format stand in order of preference: a reading turns to the second only when
+    // the first is missing or has nothing usable under it.
     if (platform == ClipboardPlatform::windows) switch (format) {
         case ClipboardFormat::png: return {windowsName("PNG"), QStringLiteral("image/png")};
         case ClipboardFormat::jpeg: return {windowsName("JFIF"), QStringLiteral("image/jpeg")};
@@ -165,8 +194,9 @@
         bytes.reset();
     }
     // Empty bytes count as absent, which lets the caller go on: with an empty PNG and a 300-byte
-    // JPEG, the JPEG is pasted.
-    if (bytes && bytes->isEmpty()) bytes.reset();
+    // JPEG, the JPEG is pasted. A reading of mime data gives empty bytes only when the format is
+    // empty under every name it was found by.
+    if (bytes && holdsNothing(*bytes)) bytes.reset();
     co_return bytes;
 }
 
@@ -192,8 +222,9 @@
     // Plain text alone gives no paste here; it is only read alongside HTML.
     if (!reader->canProvide(ClipboardFormat::html)) co_return std::nullopt;
     const std::optional<QString> html = reader->readText(ClipboardFormat::html);
-    // Trimming serves the blank test only; the HTML is passed on with its whitespace intact.
-    if (!html || html->trimmed().isEmpty()) co_return std::nullopt;
+    // The blank test trims a copy; the HTML is passed on with its whitespace intact. A reading of
+    // mime data gives blank HTML only when no name of the format has better.
+    if (!html || holdsNothing(*html)) co_return std::nullopt;
     const std::optional<QString> text = reader->canProvide(ClipboardFormat::plainText)
                                             ? reader->readText(ClipboardFormat::plainText)
                                             : std::nullopt;
